Print all... gives the print dialog the bare file name of every picture. When several open pictures share a file name, such as scan.png from two folders, the dialog gets identical names and identical starting titles, so the user cannot tell which entry is which. Each picture of one print should arrive under a name of its own. Pictures from different folders should show just as much of the folder as tells them apart, and windows that still share a name should be numbered. Names that are already unique, Print..., and the order of the pictures should stay as they are.

The name that a picture carries into the print dialog is made in printSourceOf. It takes the window's fileName() and keeps only QFileInfo(...).fileName(), so the folder is dropped at that point. For one picture this is a good name, because it is short and the user knows which window is active. For several pictures it is only good as long as no two of them have the same file name.

That condition fails easily. Cameras and scanners number their files from the start in each folder, so comparing two versions of scan.png from two folders is ordinary work. PrintSourcesOf then returns two TPrintSource records with the same Name. The dialog uses Name to identify the picture and also as its first title, so both the choice of a picture and the printed caption become ambiguous.

The cause is that printSourceOf looks at one window at a time. Whether a file name is sufficient depends on the other pictures of the same print, and no function that handles a single window can know that. The names therefore have to be worked out over the whole set of windows, before the records are built.

For that I need the set of windows first. PrintSourcesOf currently pushes finished records while it walks through the windows, with the active one first and then the others from the reversed list. I turn that walk into printedWindowsOf, which returns the windows themselves in the same order. PrintSourcesOf then becomes three steps: get the windows, get their names, and build one record per window. An empty window list gives an empty result, so a main window without an active image window still yields nothing to print.

Always using the full path would be simpler, but I decide against it. The name is also the starting title that can be printed under the picture, and a long path makes a poor caption. It would also change the names of pictures that are not ambiguous at all. I want the shortest addition that answers the question "which scan.png?", and no addition where nobody has to ask.

Numbering every duplicate without showing a folder is the other easy choice. It makes the names unique, but "scan.png [2]" tells the user nothing about which of the two files it is. Folders carry that information, so they come first. A number is only the last resort, for windows that folders cannot separate.

The folder part works from the innermost folder outwards. foldersOf splits the path, removes the "." that QFileInfo reports for a name without a folder, and reverses the list. foldersToTellApart counts how many innermost folders two files have in common and returns one more than that. printNamesOf takes the largest such count over all files with the same name, so the chosen length separates a file from each of its namesakes, not just from the nearest one.

Take /photos/rome/scan.png as the active picture, with /photos/oslo/scan.png and /photos/tree.png also open, and the oslo picture more recently active than the tree. Today the three names are "scan.png", "scan.png" and "tree.png". With the new code the rome and oslo lists differ at their first element, so the count is 1, and the names become "scan.png (rome)", "scan.png (oslo)" and "tree.png". The last one has no namesake, so its count stays 0 and nameWithFolders returns it unchanged.

A deeper case shows why one folder is not always enough. For /photos/rome/2019/scan.png and /photos/oslo/2019/scan.png, the innermost folder is 2019 in both. The common count is 1, so two folders are used and the names are "scan.png (rome/2019)" and "scan.png (oslo/2019)". nameWithFolders reverses the selected folders back, so that they read in the usual order of a path.

Paths of different length also need care. With /rome/scan.png and /photos/rome/scan.png, the shorter list runs out after one folder while the computed count is 2. QStringList::mid simply returns what exists, so the names are "scan.png (rome)" and "scan.png (photos/rome)", which still differ. A file name without any folder stays plain, while its namesake in a folder shows that folder.

Two windows can also have the same file name and the same folders, for instance when one file is open twice. Folders cannot help there, and foldersToTellApart returns 0 for equal lists so that a useless full path is not shown. The first of the two keeps "scan.png" and the next becomes "scan.png [2]". Since the active window comes first, it is the one that keeps the plain name. The loop checks against a set of names already given out, so even a file whose real name looks like a generated one cannot cause a duplicate.

File names may contain a percent sign followed by a digit, which matters with QString::arg. Chained arg calls would treat such text in the name as another placeholder. I therefore pass both values in a single call, which replaces the placeholders in one pass and leaves the inserted text alone. The comparison of each file with all others is quadratic, but the number of open image windows is small, so a lookup table would only add code.

What a caller notices is limited to TPrintSource::Name, and with it the starting title, when a print of several pictures contains namesakes. The user can still change that title in the dialog. With all false there is only one window, so the name is always the bare file name, as it is now. Pixel size, resolution and the Image pointer are set as before, and the pointer still refers to the window's own picture. The signature of PrintSourcesOf does not change either, so Print and the tests call it as they do today.

A test should open two pictures with one file name in different folders and check both names and their order, with a third, unique name that stays bare. Further cases worth pinning down are the pair whose innermost folders are equal, the same file in two windows, and a name that contains "%1". One more check should confirm that PrintSourcesOf with all false returns the plain file name even while a namesake is open. I expect existing checks to hold as long as they use distinct file names, which is probably the case for any that identify pictures by name.

@@ -2,8 +2,8 @@
  * Runs the main window's print and scanner commands. InstallDeviceCommands creates one command
  * object as a child of the main window and connects the menu and tool bar items to it;
  * DeviceCommandsOf later finds it among the children. Printing gathers sources from the image
- * windows and passes them to the print dialog. Scanning goes through a library that is created on
- * first use, and acquired pictures become untitled windows.
+ * windows, each under a name of its own, and passes them to the print dialog. Scanning goes
+ * through a library that is created on first use, and acquired pictures become untitled windows.
  */
 #include "device_commands.h"
 
@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,10 +27,10 @@
 
 // The source points at the window's own picture instead of copying it, so the window must keep
 // that picture for as long as the source is used.
-TPrintSource printSourceOf(ImageWindow& window) {
+TPrintSource printSourceOf(ImageWindow& window, const QString& name) {
     const Picture& picture = window.picture();
     TPrintSource source;
-    source.Name = QFileInfo(window.fileName()).fileName();
+    source.Name = name;
     source.PixelWidth = picture.Width();
     source.PixelHeight = picture.Height();
     source.PelsPerMeterX = picture.XPelsPerMeter();
@@ -37,16 +39,78 @@
     return source;
 }
 
-} // namespace
-
-std::vector<TPrintSource> PrintSourcesOf(const TfrmMDIVRParent& main, bool all) {
-    std::vector<TPrintSource> sources;
+// The folders in a file's path, the innermost first: "/photos/rome/scan.png" gives rome, photos.
+QStringList foldersOf(const QString& fileName) {
+    QStringList folders =
+        QFileInfo(fileName).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The path of a name without a folder is ".".
+    folders.removeAll(QStringLiteral("."));
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many innermost folders tell a file from another one of the same name; 0 when the folders
+// are the same and cannot do it. The count can be one more than the file has folders.
+int foldersToTellApart(const QStringList& folders, const QStringList& other) {
+    if (folders == other)
+        return 0;
+    int common = 0;
+    while (common < folders.size() && common < other.size() && folders[common] == other[common])
+        ++common;
+    return common + 1;
+}
+
+// The name followed by its `count` innermost folders in path order: "scan.png (photos/rome)".
+QString nameWithFolders(const QString& name, const QStringList& folders, int count) {
+    QStringList shown = folders.mid(0, count);
+    if (shown.isEmpty())
+        return name;
+    std::reverse(shown.begin(), shown.end());
+    return QStringLiteral("%1 (%2)").arg(name, shown.join(QLatin1Char('/')));
+}
+
+// The names of the windows' pictures in the print dialog, no two alike: the file name, with as
+// many folders as tell it from the others of the same file name.
+std::vector<QString> printNamesOf(const std::vector<ImageWindow*>& windows) {
+    struct NamedFile {
+        QString Name;
+        QStringList Folders;
+    };
+    std::vector<NamedFile> files;
+    files.reserve(windows.size());
+    for (const ImageWindow* window : windows) {
+        const QString fileName = window->fileName();
+        files.push_back({QFileInfo(fileName).fileName(), foldersOf(fileName)});
+    }
+
+    std::vector<QString> names;
+    names.reserve(files.size());
+    QSet<QString> taken;
+    for (const NamedFile& file : files) {
+        int count = 0;
+        for (const NamedFile& other : files)
+            if (other.Name == file.Name)
+                count = std::max(count, foldersToTellApart(file.Folders, other.Folders));
+        const QString base = nameWithFolders(file.Name, file.Folders, count);
+        // Windows of the same file still share the name; the later ones are numbered.
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = QStringLiteral("%1 [%2]").arg(base, QString::number(number));
+        taken.insert(name);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The windows whose pictures are printed, in the order in which the dialog gets them.
+std::vector<ImageWindow*> printedWindowsOf(const TfrmMDIVRParent& main, bool all) {
+    std::vector<ImageWindow*> printed;
     ImageWindow* active = main.activeImageWindow();
     if (active == nullptr)
-        return sources;
-    sources.push_back(printSourceOf(*active));
+        return printed;
+    printed.push_back(active);
     if (!all)
-        return sources;
+        return printed;
     // The window list holds the least recently active window first.
     QList<ImageWindow*> windows = main.imageWindows();
     // With A, B and C listed and C active, the reversed order is C, B, A; C is already in the
@@ -54,7 +118,20 @@
     std::reverse(windows.begin(), windows.end());
     for (ImageWindow* window : windows)
         if (window != active)
-            sources.push_back(printSourceOf(*window));
+            printed.push_back(window);
+    return printed;
+}
+
+} // namespace
+
+std::vector<TPrintSource> PrintSourcesOf(const TfrmMDIVRParent& main, bool all) {
+    const std::vector<ImageWindow*> windows = printedWindowsOf(main, all);
+    // Whether a file name is enough depends on the other pictures of the same print.
+    const std::vector<QString> names = printNamesOf(windows);
+    std::vector<TPrintSource> sources;
+    sources.reserve(windows.size());
+    for (size_t i = 0; i < windows.size(); ++i)
+        sources.push_back(printSourceOf(*windows[i], names[i]));
     return sources;
 }
 
